From sigma 2 upwards, the mask blur only changes at certain sigma values. Sigma 2.5 and 2.9 give exactly the same result, while going from 2.92 to 2.93 visibly jumps, so a shadow or glow whose blur is animated moves in steps. The blur strength should follow sigma smoothly on both axes in that range, at a cost per pixel that still does not grow with sigma. The mask must stay in place, and the current margin must remain sufficient. Slightly different pixel values from sigma 2 upwards are expected; results below sigma 2 must not change.

From sigma 2 on, the blur runs three box passes per axis, and `boxWindows` decides how wide the boxes are. It computes an ideal width of sigma times about 1.88, adds 0.5 and takes the floor, so the result is a whole number `d`. Every sigma that rounds to the same `d` gets the same windows and therefore the same output.

The steps are wide in terms of sigma. `d` is 5 from about sigma 2.394 up to about 2.926, and it becomes 6 just above that. Somebody who animates the blur sees nothing happen over half a unit of sigma, and then the whole softness changes in one frame. The relative size of the step shrinks as sigma grows, so small blurs suffer the most.

A single pixel of 255 in an otherwise empty row, blurred horizontally, shows this. At sigma 2.5 and at sigma 2.9 the windows are (2, 2) three times. The first pass gives 51 on five pixels, the second peaks at 51 with 41 and 31 beside it, and the third leaves 39 at the centre for both sigmas. At sigma 2.92 the centre is still 39, but at 2.93 the windows become (3, 2), (2, 3) and (3, 3), and the centre drops to 31.

The cause is only the rounding to whole pixels, not the three-pass scheme. So I keep the ideal width as a fraction and let the box have partly covered ends. A box of width 2 * radius + 1 + 2 * f counts the pixels up to `radius` away in full, and the next pixel on each side with the fraction f. When f reaches 1, that pixel is a full member and the radius goes up by one, so there is no jump at the change of radius either.

One alternative is to raise the limit below which the true Gaussian kernel is used. That only moves the steps to larger sigmas, and it makes each pixel more expensive as the kernel grows. Another is to run the box blur for two neighbouring values of `d` and mix the results, but this doubles the passes and needs another buffer. The fractional ends add only one read and one multiplication per pixel, and the running sum stays as it is.

I also considered deriving the width from the variance of the box instead of the 1.88 factor. It would match the requested sigma a little more closely, but it would widen large blurs noticeably as well. The request is about smoothness, so I keep the existing formula. Where the ideal width is practically an odd whole number, the new weights come down to the old ones, and elsewhere the result lies close to what the present code gives.

With the new window, the same single pixel behaves as wanted. Sigma 2.5 gives a width of 4.70, so the radius is 1 and the end pixels count 0.85 each. The first pass yields 54 on three pixels and 46 on the two beside them, and the centre ends at 40. Sigma 2.9 gives a width of 5.45, a radius of 2 and ends of about 0.23, and the centre ends at 35. At 2.92 and 2.93 it is 34 in both cases, so the drop of 8 between them is gone.

The weights stay in 24-bit fixed point, so there is still no division per pixel. `BoxWindow` holds `inner`, which is 1 / width, and `edge`, which is f / width, and its `mean` function applies both and rounds once. Both weights are rounded to the nearest unit of 1 / 2^24, so for ordinary radii their total is off by only a few units. Multiplied by 255, that stays far below half a grey level, and a full window of 255s still comes out as 255.

The sliding works out neatly, because the end pixel after the window is the very pixel that enters the full part on the next step. `boxPass` therefore reads it once, uses it with the `edge` weight and then adds it to the sum. The end pixel before the window is the one that left on the previous step, so it needs one extra read. Pixels beyond the line count as 0, and the divisor is not adjusted at the ends of a line, so values fade there just as they do today.

In `boxPassVertical` I want to keep the row-wise memory access. Each output row now needs the row above the window, the row below it and the row that leaves the full part. Near the top and bottom of the image some of these do not exist, and testing for that inside the loop over `x` would be ugly. A row of zeros, kept per thread like `sums`, stands in for them, so one loop over the columns does everything.

The present code uses windows that lean left and right for even widths, and it relies on the two shifts cancelling each other. With fractional ends every window is symmetric, so the mask stays in place without that pairing. All three passes can then use the same window, and the array of three pairs becomes unnecessary. The number of passes must stay odd, because the swap of `from` and `to` in `blurAxis` depends on it, and three passes satisfy that.

The margin needs a check, because an end pixel reaches one further than the radius. At sigma 2.5 each pass reaches 2 pixels, which makes 6 in total against a margin of 8. The only tight range is from about 2.66 to 2.667, where the ends reach 3 pixels per pass and 9 in total while `blurMargin` gives 8. There f is below 0.007, so an end pixel of 255 contributes less than 0.35 and rounds to 0. `blurMargin` can therefore stay as it is, and I only bring its comment up to date.

Pixel values from sigma 2 upwards do change, which is inherent in the request. An exact reference image for such a blur would have to be regenerated, and whether one exists still has to be checked. Below sigma 2, `blurAxis` returns before it reaches the box code, so those results are not affected.

A test should pin down the single-pixel case: the centre at sigma 2.5 must be greater than at 2.9, and the centres at 2.92 and 2.93 must differ by no more than one or two levels. It should also check that the blurred row is symmetric around the pixel for a sigma such as 3, and that a transposed mask gives the transposed result, since the two directions use separate functions. Finally, the middle of a large area of 255 must stay 255, and a line shorter than the window must work on both axes.

@@ -2,7 +2,8 @@
  * Blurs an 8-bit, one-channel mask in place, with a separate sigma for each axis. blurMask handles
  * rows, then columns, sharing one scratch buffer; for each axis blurAxis picks a true Gaussian
  * kernel below sigma 2 and three box passes from there on, whose cost per pixel does not grow with
- * sigma. A pass reads one buffer and writes the other, and the result is copied back to the
+ * sigma. The boxes may have a fractional width, so the blur follows sigma smoothly instead of in
+ * whole-pixel steps. A pass reads one buffer and writes the other, and the result is copied back to the
  * caller's memory. Pixels outside the image count as 0, so a shape needs blurMargin empty pixels
  * around it to keep its whole blur.
  */
@@ -26,29 +27,47 @@
     int lineStep;
 };
 
-// dst[i] = mean of src[i - left .. i + right], rounded.
-void boxPass(const uint8_t* src, uint8_t* dst, const Lines& g, int left, int right)
-{
-    const int size = left + right + 1;
-    // 1 / size in 24-bit fixed point, to avoid a division per pixel. Size 3 gives 5592405, and a
-    // full window of 255s (sum 765) still comes out as 255.
-    const uint32_t reciprocal = uint32_t(((uint64_t(1) << 24) + size / 2) / uint64_t(size));
+// A box of width 2 * radius + 1 + 2 * f, centred on its pixel. Pixels up to radius away count in
+// full; the next one on each side, the edge pixel, counts with the fraction f (0 <= f < 1).
+struct BoxWindow
+{
+    int radius;
+    // Weights in 24-bit fixed point, to avoid a division per pixel: 1 / width for the full pixels
+    // and f / width for the edge pixels. Their total is so close to 1 that a full window of 255s
+    // still comes out as 255.
+    uint32_t inner;
+    uint32_t edge;
+
+    // Rounded mean, from the sum of the full pixels and the sum of the two edge pixels.
+    uint8_t mean(uint32_t fullSum, uint32_t edgeSum) const
+    {
+        return uint8_t((uint64_t(fullSum) * inner + uint64_t(edgeSum) * edge + (1u << 23)) >> 24);
+    }
+};
+
+// dst[i] = weighted mean of src[i - radius - 1 .. i + radius + 1], rounded.
+void boxPass(const uint8_t* src, uint8_t* dst, const Lines& g, const BoxWindow& w)
+{
     for (int line = 0; line < g.lines; ++line)
     {
         const uint8_t* s = src + std::ptrdiff_t(line) * g.lineStep;
         uint8_t* d = dst + std::ptrdiff_t(line) * g.lineStep;
         uint32_t sum = 0;
-        // Fills the window of pixel 0, stopping early when the line is shorter than the window.
-        for (int k = 0; k <= std::min(right, g.count - 1); ++k)
+        // Sums the full pixels of pixel 0, stopping early when the line is shorter than the window.
+        for (int k = 0; k <= std::min(w.radius, g.count - 1); ++k)
             sum += s[std::ptrdiff_t(k) * g.step];
         for (int i = 0; i < g.count; ++i)
         {
-            d[std::ptrdiff_t(i) * g.step] = uint8_t((uint64_t(sum) * reciprocal + (1u << 23)) >> 24);
-            // Slides the window on by one: with left = right = 1, after pixel 4 pixel 6 enters and
-            // pixel 3 leaves. The divisor stays size at the ends, so values fade there.
-            const int enter = i + right + 1, leave = i - left;
-            if (enter < g.count)
-                sum += s[std::ptrdiff_t(enter) * g.step];
+            // Edge pixels beyond the line count as 0. The weights stay the same at the ends, so
+            // values fade there.
+            const int before = i - w.radius - 1, after = i + w.radius + 1;
+            const uint32_t first = before >= 0 ? s[std::ptrdiff_t(before) * g.step] : 0;
+            const uint32_t last = after < g.count ? s[std::ptrdiff_t(after) * g.step] : 0;
+            d[std::ptrdiff_t(i) * g.step] = w.mean(sum, first + last);
+            // Slides the window on by one: with radius 1, after pixel 4 pixel 6, so far an edge
+            // pixel, counts in full and pixel 3 becomes an edge pixel.
+            sum += last;
+            const int leave = i - w.radius;
             if (leave >= 0)
                 sum -= s[std::ptrdiff_t(leave) * g.step];
         }
@@ -56,14 +75,15 @@
 }
 
 // Rows of the image at once for vertical passes: a running sum per column keeps memory access linear.
-void boxPassVertical(const uint8_t* src, uint8_t* dst, int width, int height, int stride, int top, int bottom)
-{
-    const int size = top + bottom + 1;
-    const uint32_t reciprocal = uint32_t(((uint64_t(1) << 24) + size / 2) / uint64_t(size));
+void boxPassVertical(const uint8_t* src, uint8_t* dst, int width, int height, int stride, const BoxWindow& w)
+{
     // Kept per thread so later calls can reuse the storage; assign zeroes the sums for this image.
     thread_local std::vector<uint32_t> sums;
     sums.assign(size_t(width), 0);
-    for (int k = 0; k <= std::min(bottom, height - 1); ++k)
+    // Stands in for the rows above and below the image.
+    thread_local std::vector<uint8_t> blank;
+    blank.assign(size_t(width), 0);
+    for (int k = 0; k <= std::min(w.radius, height - 1); ++k)
     {
         const uint8_t* row = src + std::ptrdiff_t(k) * stride;
         for (int x = 0; x < width; ++x)
@@ -72,20 +92,17 @@
     for (int y = 0; y < height; ++y)
     {
         uint8_t* d = dst + std::ptrdiff_t(y) * stride;
+        const int before = y - w.radius - 1, leave = y - w.radius, after = y + w.radius + 1;
+        const uint8_t* above = before >= 0 ? src + std::ptrdiff_t(before) * stride : blank.data();
+        const uint8_t* leaving = leave >= 0 ? src + std::ptrdiff_t(leave) * stride : blank.data();
+        const uint8_t* below = after < height ? src + std::ptrdiff_t(after) * stride : blank.data();
         for (int x = 0; x < width; ++x)
-            d[x] = uint8_t((uint64_t(sums[size_t(x)]) * reciprocal + (1u << 23)) >> 24);
-        const int enter = y + bottom + 1, leave = y - top;
-        if (enter < height)
         {
-            const uint8_t* row = src + std::ptrdiff_t(enter) * stride;
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] += row[x];
-        }
-        if (leave >= 0)
-        {
-            const uint8_t* row = src + std::ptrdiff_t(leave) * stride;
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] -= row[x];
+            uint32_t& sum = sums[size_t(x)];
+            d[x] = w.mean(sum, uint32_t(above[x]) + below[x]);
+            // For the next row, the lower edge row counts in full and the topmost full row leaves.
+            sum += below[x];
+            sum -= leaving[x];
         }
     }
 }
@@ -127,26 +144,20 @@
     }
 }
 
-// The three box windows (left, right) of one axis.
-void boxWindows(float sigma, int windows[3][2])
-{
-    // Box size at which three passes come close to the Gaussian: sigma 2.5 gives floor(4.70 + 0.5)
-    // = 5, hence three windows of (2, 2).
-    const int d = int(std::floor(double(sigma) * 3.0 * std::sqrt(2.0 * M_PI) / 4.0 + 0.5));
-    if (d % 2 == 1)
-    {
-        for (int i = 0; i < 3; ++i)
-            windows[i][0] = windows[i][1] = d / 2;
-        return;
-    }
-    // Even size: one box leaning left, one leaning right, then one of d + 1 centred.
-    windows[0][0] = d / 2;
-    // Sigma 3 gives d = 6 and windows (3, 2), (2, 3), (3, 3). The half-pixel shifts of the first
-    // two cancel, so the mask stays in place.
-    windows[0][1] = d / 2 - 1;
-    windows[1][0] = d / 2 - 1;
-    windows[1][1] = d / 2;
-    windows[2][0] = windows[2][1] = d / 2;
+// The box window that each of the three passes of one axis uses.
+BoxWindow boxWindow(float sigma)
+{
+    // Box width at which three passes come close to the Gaussian. It is not rounded to whole
+    // pixels, so that every change of sigma changes the weights: sigma 2.5 gives 4.70, hence
+    // radius 1 and two edge pixels that count 0.85 each.
+    const double width = double(sigma) * 3.0 * std::sqrt(2.0 * M_PI) / 4.0;
+    // What the box covers on either side of its centre pixel. Both sides are equal, so the mask
+    // stays in place.
+    const double side = (width - 1.0) / 2.0;
+    const int radius = int(std::floor(side));
+    const double fraction = side - radius;
+    const double one = double(1 << 24);
+    return { radius, uint32_t(std::lround(one / width)), uint32_t(std::lround(one * fraction / width)) };
 }
 
 // Blurs along one axis: src holds the input and receives the result; scratch is the same size.
@@ -165,16 +176,15 @@
         std::memcpy(image, scratch, bytes);
         return;
     }
-    int windows[3][2];
-    boxWindows(sigma, windows);
+    const BoxWindow window = boxWindow(sigma);
     uint8_t* from = image;
     uint8_t* to = scratch;
-    for (const auto& w : windows)
+    for (int pass = 0; pass < 3; ++pass)
     {
         if (horizontal)
-            boxPass(from, to, lines, w[0], w[1]);
+            boxPass(from, to, lines, window);
         else
-            boxPassVertical(from, to, width, height, stride, w[0], w[1]);
+            boxPassVertical(from, to, width, height, stride, window);
         // from now points at the newest result. The copy below depends on the odd number of
         // passes: after an even number, from would be image itself.
         std::swap(from, to);
@@ -184,8 +194,9 @@
 }
 }
 
-// Also covers the box passes: sigma 2.5 gives a margin of 8, while three (2, 2) windows reach 6
-// pixels.
+// Also covers the box passes: sigma 2.5 gives a margin of 8, while three windows of radius 1 with
+// their edge pixels reach 6 pixels. Just above sigma 2.66 the edge pixels reach 9 against a margin
+// of 8, but they weigh so little there that their share rounds to 0.
 int blurMargin(float sigma) { return sigma > 0 ? int(std::ceil(3.0 * double(sigma))) : 0; }
 
 void blurMask(uint8_t* pixels, int width, int height, int stride, float sigmaX, float sigmaY)
